Writing a report's PDF to a named pipe or a character device does not deliver the document: the target's name is replaced by an ordinary file, or the writing fails, and a program reading from the pipe gets no bytes. Such targets should receive the PDF's bytes directly, with a failed write still raising an error, so that a report can be handed straight to another program.

`writePdfFile` paints the document into a `QBuffer` and passes all its bytes to `db::gravaArquivoInteiro`, whatever kind of file the path names. That function writes a temporary file beside the target and gives it the target's name once every byte is written. This is right for an ordinary PDF on disk, because a failure leaves no cut file. It is wrong for a pipe or a device, which is not something to replace but something to write into.

Take a pipe `/tmp/saida` made with `mkfifo`, with another program waiting to read it. Today the bytes go to a temporary file in `/tmp`, and that file then takes the name `/tmp/saida`. The call succeeds, but the pipe has lost its name and the reader has received nothing. With the new check, `std::filesystem::status` reports a fifo, so the same bytes go through a `std::ofstream` opened on the pipe and the reader gets the whole PDF. `/dev/stdout` connected to another program behaves the same way, since `status` follows symbolic links to the pipe behind it.

The document is already complete in memory, so only the final write has to differ. I could let `QPdfWriter` write to the target itself, but the comment above the function says why that is avoided: Qt's file output does not report a failed write. I could also send everything through a plain stream, but ordinary files would then lose the protection against a cut PDF. So I choose by file type, and only fifos and character devices take the direct route. The comment has to mention this second route, because "written as a whole" no longer describes every target.

The type check uses the `std::error_code` overload of `status`, so a path that cannot be examined does not raise an error there. A missing file is neither a fifo nor a character device, and a path such as `/nonexistent-folder/relatorio.pdf` still reaches `gravaArquivoInteiro` and fails as callers expect. If `/dev/stdout` is redirected to a regular file, `status` reports a regular file and the whole-file route stays in force. On the direct route I close the stream before testing it, because a small document may sit in the stream's buffer until then. For `/dev/full` the failure appears by the close at the latest, and the function throws `std::runtime_error` with the text `Erro ao gravar o arquivo "/dev/full"`. Opening a pipe that has no reader yet waits for one, which is normal for pipes.

A test should create a fifo, read it from a second thread, and check that the bytes begin with `%PDF` and that the path is still a fifo afterwards. On Linux, a second test can expect `std::runtime_error` from `/dev/full`. A third should write over an existing regular file, to pin down that ordinary targets are still replaced.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "db/whole_file.h"
 #include "reports/ui/report_renderer.h"
@@ -44,10 +48,27 @@
     QGuiApplication app_;
 };
 
+// A pipe or a character device (/dev/stdout read by another program) is written into: a file
+// put in its place would never reach the reader.
+bool isPipeOrDevice(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Closed before it is checked: the last bytes may only leave the buffer then.
+void writeInto(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Erro ao gravar o arquivo \"" + file.string() + "\"");
+}
+
 }  // namespace
 
 // The document is painted in memory and written as a whole: Qt's own file output does not
-// report a failed write, and a full disk would leave a cut PDF behind a success.
+// report a failed write, and a full disk would leave a cut PDF behind a success. A pipe or a
+// device is not replaced: it receives the bytes of the finished document.
 void writePdfFile(const Report& report, const std::filesystem::path& file) {
     std::optional<PaintingApplication> application;
     if (QCoreApplication::instance() == nullptr) application.emplace();
@@ -61,7 +82,12 @@
         ReportRenderer(report, writer).paint();
     }
     const QByteArray& bytes = document.data();
-    db::gravaArquivoInteiro(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (isPipeOrDevice(file)) {
+        writeInto(file, content);
+    } else {
+        db::gravaArquivoInteiro(file, content);
+    }
 }
 
 }  // namespace lurpa::reports::ui
